The tests that read another process's pieces register them only from a MEM_MemInfo that was streamed in, and map and unmap them only handle by handle. The pager also accepts a descriptor as plain bytes, and can map an array of handles in one call, but no test here tries either against memory made by a second process. Cover both, alone and combined: the same bytes and the same views, forged and truncated descriptors, a maker that has ended, and both pagers at work at once. A joint mapping that fails must leave every handle as it was.

The reader's side of these tests is the Pieces struct. Its constructor streams each descriptor into a MEM_MemInfo and passes that to Register(). Its Map() and Unmap() go through Each(), which calls the member function on one handle after the other. IsMapped() also registers from a MEM_MemInfo. So whatever these tests prove about shared memory, they prove for one way of registering and one way of mapping.

MEM_MemPager offers two more operations that matter to a reader. One Register() overload takes a span of bytes, so that a reader needs no descriptor class. MapMemPagerInfoVec() and UnmapMemPagerInfoVec() treat an array of handles as a unit. Their contracts are stricter than those of the single calls: bytes without a whole descriptor are refused, and a joint mapping succeeds completely or changes nothing. Foreign memory is where both are most likely to fail, because a region can disappear between registration and mapping.

I could write separate tests that call these operations directly. That would duplicate the byte comparison, the footprint arithmetic and the cache clearing that the existing cases already do well. I prefer to make the way of reading a property of Pieces, with two independent flags: from_bytes for the registration and together for the mapping. The default is both false, so a Pieces built from descriptors alone behaves as it does today.

The span overload needs to know where each descriptor starts. The maker writes the four of them one behind the other and pads the result to 4096 bytes, so nothing marks the boundaries. I don't want to change what the maker writes. Zor_iBuffer is a std::istream, so its tellg() after each extraction gives the end of that descriptor. A small function, Descriptors(), turns these positions into four exact spans.

A failed stream needs care there, because tellg() then gives -1, and converting that to an unsigned offset would make the subspan invalid. Descriptors() therefore yields an empty span when the stream has failed. The pager refuses an empty span, so a maker that dies early shows up as a failed expectation and not as undefined behaviour in the test.

Unmapping together has one awkward point: UnmapMemPagerInfoVec() returns nothing, while Pieces::Unmap() promises a bool. Returning true unconditionally would make the check in ExpectAllBytes() worthless. Ptr() is null unless the handle holds a mapping, so I count the handles with a non-null pointer and report success only when that count is 0. This is right for ExpectAllBytes(), which gives back exactly the one mapping per handle that it took.

The first test becomes a loop over the four combinations, with a fresh maker for each and a trace that names the flags. Its expectations stay as they are: two views beside the anchors while the pieces are mapped or cached, and only the anchors after ClearCache(). They should hold for every combination, because how a piece was registered or mapped has no bearing on how many regions there are.

The all-or-nothing promise needs a case in which some pieces can be mapped and a later one can't. The pieces lie on two regions, the first three on one and the fourth on another. If I map only all[1] and then end the maker, the first region stays usable here and the second is gone. A joint Map() in array order can then take all[0], all[1] and all[2], but must fail at all[3] and roll back.

With the present Map(), this situation returns false as well, but Each() stops at the fourth handle and leaves the first three mapped, with all[1] holding two mappings. With together set, the call must return false with Mapped() equal to 1, and Right(1) must still find all 5 bytes of that piece. One Unmap() of all[1] must give 0 and the next one -1. That last pair matters, because a leftover extra mapping on all[1] would not show in the pointers.

That check needs the byte comparison for a single piece, while Hold() only sums over all four. I move the inner loop into Right(n), which returns the number of correct bytes, and let Hold() add the four results and compare the sum with 108005 as before. An unmapped piece has Size() 0 and so contributes 0, which means that Hold() still fails if any piece is missing.

Truncated input deserves a test of its own. For each of the four descriptors I register every proper prefix, starting with 0 bytes, and expect a handle that isn't valid. Then I register the exact descriptor and expect it to map and unmap. This pins both sides of the boundary: one byte less is refused, and nothing behind the descriptor is needed. The refusals write log lines, so the test captures the log at level 0.

For forged descriptors the useful statement is that the two registrations agree. For bit 10, the loop flips the value 4 in byte 1 and today asks only whether the streamed form could be mapped. The new lines ask the same question of the byte form and expect the same answer, whichever it is. I don't predict the answer per bit, because some wrong bits give a place within the region that can't be told from a true one. The existing expectation that some can be mapped stays.

In the two-pager test, the second thread uses n % 2 and n % 4 to decide whether to unmap and clear the cache. Choosing the way with n % 4 as well would tie each way to one of those exits. I use n / 4 % 4, so that every way meets every exit. For n = 21 that gives index 1, the streamed descriptor mapped together, followed by Unmap() and ClearCache(). The first thread alternates between single and joint mapping, which is safe because ExpectAllBytes() leaves nothing mapped between rounds.

The test with ended and killed makers keeps its structure. At its end, where the names are gone and a late reader must fail, I add a second late reader that registers from bytes and maps together. Running that whole test for all four combinations would start many more processes, and the new joint mapping test already covers an ended maker. What remains to be checked is the platform side: the joint mapping test assumes that a normally ended maker takes its second region's name along, as the existing test expects for the first.

@@ -1,6 +1,7 @@
 // Hunts, with a real second process: a byte that differs on the other side, a region that goes
 // while somebody reads it or stays when nobody does, pagers that end each other's views, and a lost
-// maker that ends the reader instead of a call.
+// maker that ends the reader instead of a call. The readers register descriptors as streamed and as
+// plain bytes, and map one by one and together.
 
 #include "Mem/Mem_MemInfo.h"
 #include "Mem/Mem_MemPager.h"
@@ -15,38 +16,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/// How a reader takes the pieces.
+struct Way {
+    bool from_bytes = false; ///< registers the descriptor's bytes, not what a stream made of them
+    bool together = false;   ///< maps and unmaps all in one call, not one by one
+};
+constexpr Way ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+/// The bytes of each of the four descriptors and no more; empty for one that isn't whole.
+std::vector<std::span<const std::byte>> Descriptors(const std::string& from)
+{
+    Zor_iBuffer in(from.data(), from.size());
+    MEM_MemInfo info;
+    std::vector<std::span<const std::byte>> found;
+    std::size_t start = 0;
+    while (found.size() < 4) {
+        in >> info;
+        const std::size_t end = in ? static_cast<std::size_t>(in.tellg()) : start;
+        found.push_back(std::as_bytes(std::span(from)).subspan(start, end - start));
+        start = end;
+    }
+    return found;
+}
+
 /// Four pieces with bytes of their own: three on one region, one on another.
 struct Pieces {
     static constexpr unsigned sizes[] = {1000, 5, 7000, 100000};
 
-    explicit Pieces(const std::string& from, MEM_MemPager* by = MEM_MemPager::GetHandle())
-        : pager(by)
-    {
+    explicit Pieces(const std::string& from, Way how = {},
+                    MEM_MemPager* by = MEM_MemPager::GetHandle())
+        : pager(by), way(how)
+    {
+        const auto bytes = Descriptors(from);
         Zor_iBuffer in(from.data(), from.size());
         MEM_MemInfo info;
-        for (MEM_PagerInfo& piece : all)
-            piece = (in >> info, pager->Register(info));
+        for (unsigned n = 0; n < 4; ++n) {
+            in >> info;
+            all[n] = way.from_bytes ? pager->Register(bytes[n]) : pager->Register(info);
+        }
     }
     static char Byte(unsigned at) { return static_cast<char>((at * 2654435761u) >> 11); }
     bool Each(int (MEM_PagerInfo::*call)())
     {
         return std::ranges::all_of(all, [&](MEM_PagerInfo& piece) { return (piece.*call)() == 0; });
     }
-    bool Map() { return Each(&MEM_PagerInfo::Map); }
-    bool Unmap() { return Each(&MEM_PagerInfo::Unmap); }
-    bool Hold() const
+    bool Map()
+    {
+        return way.together ? pager->MapMemPagerInfoVec(each, 4) == 0 : Each(&MEM_PagerInfo::Map);
+    }
+    bool Unmap()
+    {
+        if (!way.together)
+            return Each(&MEM_PagerInfo::Unmap);
+        pager->UnmapMemPagerInfoVec(each, 4);
+        return Mapped() == 0;
+    }
+    /// How many of the handles hold a mapping.
+    std::ptrdiff_t Mapped() const
+    {
+        return std::ranges::count_if(
+            all, [](const MEM_PagerInfo& piece) { return piece.Ptr() != nullptr; });
+    }
+    /// How many bytes of a piece are as its maker wrote them; 0 if it isn't mapped.
+    unsigned Right(unsigned n) const
     {
         unsigned right = 0;
-        for (unsigned n = 0; n < 4; ++n)
-            for (unsigned at = 0; at < all[n].Size(); ++at)
-                right += At(n)[at] == Byte(n * 77777 + at);
-        return right == 108005;
-    }
+        for (unsigned at = 0; at < all[n].Size(); ++at)
+            right += At(n)[at] == Byte(n * 77777 + at);
+        return right;
+    }
+    bool Hold() const { return Right(0) + Right(1) + Right(2) + Right(3) == 108005; }
     void ExpectAllBytes()
     {
         EXPECT_TRUE(Map());
@@ -63,7 +110,9 @@
     }
     volatile char* At(unsigned n) const { return static_cast<volatile char*>(all[n].Ptr()); }
     MEM_MemPager* pager;
+    Way way;
     MEM_PagerInfo all[4];
+    MEM_PagerInfo* each[4] = {&all[0], &all[1], &all[2], &all[3]};
 };
 
 /// Makes the pieces, writes their descriptors, and frees them at the end of its input.
@@ -116,16 +165,20 @@
 TEST(SharedPieces, AreReadToTheLastByteThroughAllThatAViewCanMeet)
 {
     const long anchors = HasMappingFolder() ? 2 : 0; // beside a view of each region
-    Maker maker;
-    Pieces pieces(maker.descriptors);
-    pieces.ExpectAllBytes();
-    EXPECT_EQ(Footprint::Now().maps, maker.before.maps + anchors + 2);
-    pieces.ExpectAllBytes();
-    EXPECT_GT(pieces.pager->ClearCache(), 108005u);
-    EXPECT_EQ(Footprint::Now().maps, maker.before.maps + anchors);
-    pieces.ExpectThereAnew();
-    EXPECT_EQ(pieces.all[0].Map(), 0);
-} // one region mapped, the other cached: so they are freed
+    for (const Way way : ways) {
+        SCOPED_TRACE(testing::Message() << "from_bytes " << way.from_bytes << ", together "
+                                        << way.together);
+        Maker maker;
+        Pieces pieces(maker.descriptors, way);
+        pieces.ExpectAllBytes();
+        EXPECT_EQ(Footprint::Now().maps, maker.before.maps + anchors + 2);
+        pieces.ExpectAllBytes();
+        EXPECT_GT(pieces.pager->ClearCache(), 108005u);
+        EXPECT_EQ(Footprint::Now().maps, maker.before.maps + anchors);
+        pieces.ExpectThereAnew();
+        EXPECT_EQ(pieces.all[0].Map(), 0);
+    } // one region mapped, the other cached: so they are freed
+}
 
 // A maker takes its names with it, or leaves them to whoever comes by.
 TEST(SharedPieces, OutliveTheirMakerIfTheyWereMapped)
@@ -146,16 +199,19 @@
             pieces.ExpectThereAnew(there);
             std::ranges::for_each(pieces.all, &MEM_PagerInfo::Release);
             EXPECT_FALSE(Pieces(maker.descriptors).Map()) << is_killed;
+            EXPECT_FALSE(Pieces(maker.descriptors, {true, true}).Map()) << is_killed;
         }
 }
 
 /// Registers, maps and reads what the bytes promise. @return whether it could be mapped.
-bool IsMapped(const std::string& bytes)
-{
+bool IsMapped(const std::string& bytes, bool from_bytes)
+{
+    MEM_MemPager* const pager = MEM_MemPager::GetHandle();
     Zor_iBuffer in(bytes.data(), bytes.size());
     MEM_MemInfo info;
     in >> info;
-    MEM_PagerInfo piece = MEM_MemPager::GetHandle()->Register(info);
+    MEM_PagerInfo piece =
+        from_bytes ? pager->Register(std::as_bytes(std::span(bytes))) : pager->Register(info);
     if (piece.Map() != 0)
         return false;
     const auto* const at = static_cast<volatile char*>(piece.Ptr());
@@ -172,7 +228,9 @@
         for (std::size_t bit = 0; bit < 8 * 120; ++bit) {
             std::string forged = maker.descriptors;
             forged[bit / 8] = static_cast<char>(forged[bit / 8] ^ 1 << bit % 8);
-            mapped += IsMapped(forged) ? 1 : 0;
+            const bool is_mapped = IsMapped(forged, false);
+            EXPECT_EQ(IsMapped(forged, true), is_mapped) << bit;
+            mapped += is_mapped ? 1 : 0;
         }
     };
     forge();
@@ -184,13 +242,42 @@
     EXPECT_GT(mapped, 0u); // a place within the region is no fault that can be seen
 }
 
+TEST(SharedPieces, AreRefusedFromBytesThatHoldNoWholeDescriptor)
+{
+    Maker maker;
+    const LogCapture quiet(0);
+    MEM_MemPager* const pager = MEM_MemPager::GetHandle();
+    for (const auto whole : Descriptors(maker.descriptors)) {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(pager->Register(whole.first(size)).IsValid()) << size;
+        MEM_PagerInfo piece = pager->Register(whole);
+        EXPECT_EQ(piece.Map(), 0);
+        EXPECT_EQ(piece.Unmap(), 0);
+    }
+}
+
+// The last piece's region goes with the maker; that of the others stays, as one of them is mapped.
+TEST(SharedPieces, AreMappedTogetherOrLeftAsTheyWere)
+{
+    Maker maker;
+    const LogCapture quiet(0);
+    Pieces pieces(maker.descriptors, {true, true});
+    EXPECT_EQ(pieces.all[1].Map(), 0);
+    maker.End();
+    EXPECT_FALSE(pieces.Map());
+    EXPECT_EQ(pieces.Mapped(), 1);
+    EXPECT_EQ(pieces.Right(1), Pieces::sizes[1]);
+    EXPECT_EQ(pieces.all[1].Unmap(), 0);
+    EXPECT_EQ(pieces.all[1].Unmap(), -1); // the failure left no second mapping
+}
+
 TEST(SharedPieces, AreHeldByBothPagersApart)
 {
     Maker maker;
     Pieces pieces(maker.descriptors);
     std::thread other([&] { // comes and goes in every way while the first one reads
         for (int n = 0; n < 300; ++n) {
-            Pieces its(maker.descriptors, MEM_MemPager::GetHandleForMP());
+            Pieces its(maker.descriptors, ways[n / 4 % 4], MEM_MemPager::GetHandleForMP());
             EXPECT_TRUE(its.Map());
             EXPECT_TRUE(its.Hold());
             if (n % 2 == 1) {
@@ -201,8 +288,10 @@
             }
         }
     });
-    for (int n = 0; n < 300; ++n)
+    for (int n = 0; n < 300; ++n) {
+        pieces.way.together = n % 2 == 1;
         pieces.ExpectAllBytes();
+    }
     other.join();
 }
 } // namespace
